Reading or writing the metadata of a managed source set, and privately reading a file the stager wrote, ends in the same bare kErrInvalidManagedFile whatever went wrong. A missing file, broken JSON, a wrong expiry, a hash that does not fit the files and a failed disk write all look alike, so nobody can tell what to repair. The error text should say which check failed, naming the field where there is one. Callers must still recognise the error as kErrInvalidManagedFile with its present code and find no other sentinel in it. What is accepted, refused and stored must not change.

Each failure in these functions ends in `return kErrInvalidManagedFile`, and that sentinel carries one fixed text. `ValidMetadata` makes it worse, because it folds six field tests into one condition and three manifest tests into one return expression, and then hands back a bare `bool`. By the time `DecodeMetadata` turns that `false` into an error, the knowledge of which test failed is gone. The lower layers do say what happened, since `jsonio::Parse`, `r.Finish()`, `platform::Lstat` and `platform::WriteFileAtomic` all return errors with messages, but only their `ok()` is looked at.

Take a record whose `created_at` is "2026-08-13T12:00:00Z" and whose `expires_at` is "2026-08-14T13:00:00Z", with everything else in order. Both texts are canonical and in UTC, so `ReadUTCTime` accepts them. `ValidMetadata` then compares the expiry with creation plus `kLifetime`, which is noon on the 14th, and answers `false`. The caller gets the sentinel's text alone, exactly as it would for a file that is not JSON at all. With the new lines the same record is still refused, but the text goes on with "expires_at is not 24 hours after created_at".

The second example is `PrivateRead` with `size` 100 on an owner-only file that has shrunk to 90 bytes. `ReadStableFile` succeeds, because 100 is only its upper limit, and the length comparison then refuses the result. Today that looks the same as a file with the wrong access mode. Afterwards the text ends in "the file holds 90 bytes instead of 100", which points straight at a truncated copy.

The central decision is what kind of error to return. Callers probably test for `kErrInvalidManagedFile` or read its code, so that identity has to survive. `base::Error::Tagged` fits, because it keeps the sentinel's identity and takes a text of my own. I put the sentinel's own text first and the reason after a colon, so a person who knows the old wording still finds it at the start of the message.

`base::Error::Join` is the obvious alternative when there is a lower-level cause, and it would even build the same kind of text. I decide against it because it also makes the cause's sentinel findable through `Is`. `content::BuildManifest` can fail with the domain's quota or path errors. A caller that asks for the quota error before it asks for ours would suddenly treat a damaged metadata file as a user who staged too much. So the second overload of `Refused` copies the cause's message and drops its identity, and a comment there says why.

A typed detail attached with `Annotate` would be another way to keep the message stable and carry the reason separately. Its type would have to be declared where callers can name it, though, and the people who need the reason are reading text rather than branching on it. A new set of sentinels, one for each check, has the same drawback and would break callers that test for the existing one.

The manifest and field checks become `CheckMetadata`, which returns a `base::Status` and stops at the first test that fails. The field tests keep their order. The test that the entry is listed now comes before the manifest is built, where the present code builds the manifest first and looks at `entry_listed` afterwards. `BuildManifest` is a pure function over values, so the order cannot change which records pass, and it spares the work for a record that is refused anyway. An empty file list still leaves `entry_listed` false and is reported as an entry that is not among the files.

After the manifest is built there are two separate comparisons, and I test the file list before the hash. If the stored files are merely out of order, the builder sorts them and the hash may well agree, so the useful statement is that the list differs from the builder's. If a digest or size in the list has been altered to another well-formed value, the list still equals what the builder returns, and the hash comparison is the one that fails. Each situation gets the statement that fits it.

`ReadUTCTime` now returns a `base::Result` and takes the key, so that its error can name `created_at` or `expires_at`. It also separates two cases that one condition covers today. The text "2026-08-13T18:00:00+08:00" is canonical but not in UTC, while "2026-08-13T10:00:00.000Z" is in UTC but not canonical. Returning the time as a value lets `DecodeMetadata` use `ASSIGN_OR_RETURN`, the macro already used for results elsewhere here. The terminal time keeps its looser `Parse` and only gains a text of its own.

Apart from the cap given to `jsonio::Parse`, the size limit is checked in two places, once on the encoded record and once on the file's status before the content is read. Both now go through `TooLarge`, which states the actual size and the limit. With `kMaxSourceSetMetadataBytes` at 1048576, a file of 1048577 bytes is refused as before, and the message gives both numbers. On the write side the count includes escapes, so a title full of `<` can exceed the limit although it looks short, and the number in the message makes that easier to understand.

I keep values from the record out of the texts. Titles, hosts and paths of files belong to the user, and the field name is enough to find the problem in the JSON. The messages copied from `platform` probably contain the path of the metadata file or of the copy. I still have to check whether any caller passes these texts beyond the local machine, because the bare sentinel never carried a path.

On the caller side, the stager reads its own copies back with `PrivateRead(destination, bytes.size())`, and both it and the managed sets forward the status of `WriteSourceSetMetadata` through `RETURN_IF_ERROR`. Since that macro returns the error it was given, the longer text travels up without any change there. Any code that compares the complete message with the sentinel's text would now see a difference, so existing tests have to be checked for such a comparison. Tests that use `Is` or the code are unaffected.

Two comments need care. The one in `ReadSourceSetMetadata` says that a missing file gets the same error as a damaged one, which remains true of the identity but no longer of the text, so I reword it. The comment at the top of the file should also state the rule for errors, because somebody who adds a check later needs to know that a bare sentinel is no longer the habit here.

A test should write one valid record, damage one thing at a time and assert three things for each case: the read fails, `Is(kErrInvalidManagedFile)` holds, and the message contains the expected field or phrase. Worthwhile cases are a blank title, the expiry one hour late, an entry that is not listed, files in the wrong order and a changed hash. One more case should remove the file and assert that `Is(platform::kNotExist)` is false, since that pins down the choice against `Join`. A valid record with a terminal time should still make the round trip unchanged.

@@ -4,11 +4,18 @@
  * then tests the fields against each other, rebuilding the manifest from the file list. A write
  * encodes the record in memory and replaces the file atomically. It does not run the reader's
  * consistency checks, so callers must pass a record that already satisfies them.
+ *
+ * Every failure here is kErrInvalidManagedFile, with a text that goes on to say which check
+ * failed. The texts name fields and sizes, and do not quote the record's values.
  */
 #include "localpublish/managed_metadata.h"
 
 #include <chrono>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "jsonio/object_reader.h"
 #include "jsonio/read.h"
 #include "jsonio/write.h"
@@ -27,6 +34,26 @@
 // expires at noon UTC the next day.
 constexpr auto kLifetime = std::chrono::hours(24);
 
+// kErrInvalidManagedFile with its own text first and `reason` after it.
+base::Error Refused(std::string_view reason) {
+  std::string message(kErrInvalidManagedFile.text);
+  message += ": ";
+  message += reason;
+  return base::Error::Tagged(kErrInvalidManagedFile, std::move(message));
+}
+
+// Takes over the text of `cause` but not its identity: a caller that asks for, say, the quota
+// error of the manifest builder must not find it in a damaged metadata file.
+base::Error Refused(std::string_view reason, const base::Error& cause) {
+  return Refused(std::string(reason) + ": " + cause.message());
+}
+
+// For metadata of `size` bytes, encoded or on disk, that is over the limit.
+base::Error TooLarge(std::uint64_t size) {
+  return Refused("the metadata takes " + std::to_string(size) + " bytes, more than the " +
+                 std::to_string(kMaxSourceSetMetadataBytes) + " allowed");
+}
+
 // For two spaces, "a b" and a newline, start is 2 and end is 4, so 3 characters are kept. Text of
 // white space alone gives an empty string, which is how a blank title is detected.
 std::string Trim(std::string_view text) {
@@ -37,28 +64,39 @@
   return std::string(text.substr(start, end - start + 1));
 }
 
-// RFC 3339 in UTC with nanoseconds, trailing zeros dropped, and nothing else.
-bool ReadUTCTime(const std::string& text, timestamp::Timestamp& out) {
+// RFC 3339 in UTC with nanoseconds, trailing zeros dropped, and nothing else. `key` names the
+// field in the error.
+base::Result<timestamp::Timestamp> ReadUTCTime(std::string_view key, const std::string& text) {
   auto time = timestamp::Timestamp::ParseCanonical(text);
-  if (!time.ok() || !time->utc()) return false;
-  out = *time;
-  return true;
-}
-
-// The source set id, host, workspace identity and terminal time are not judged here, so a caller
-// that relies on them must check them itself.
-bool ValidMetadata(const SourceSetMetadata& m) {
-  if (m.schema_version != kSourceSetSchema || m.entry_path.empty() || Trim(m.default_title).empty() ||
-      m.manifest_hash.empty() || m.created_at.IsZero() || m.expires_at != m.created_at.Add(kLifetime)) {
-    return false;
+  if (!time.ok()) return Refused(std::string(key) + " is not a canonical RFC 3339 time");
+  if (!time->utc()) return Refused(std::string(key) + " is not in UTC");
+  return time;
+}
+
+// Answers the first check that fails. The source set id, host, workspace identity and terminal
+// time are not judged here, so a caller that relies on them must check them itself.
+base::Status CheckMetadata(const SourceSetMetadata& m) {
+  if (m.schema_version != kSourceSetSchema) {
+    return Refused("schema_version is not " + std::string(kSourceSetSchema));
+  }
+  if (m.entry_path.empty()) return Refused("entry_path is empty");
+  if (Trim(m.default_title).empty()) return Refused("default_title is blank");
+  if (m.manifest_hash.empty()) return Refused("manifest_hash is empty");
+  if (m.created_at.IsZero()) return Refused("created_at is the zero time");
+  if (m.expires_at != m.created_at.Add(kLifetime)) {
+    return Refused("expires_at is not " + std::to_string(kLifetime.count()) + " hours after created_at");
   }
   // Stays false for an empty file list, so a set without files is refused.
   bool entry_listed = false;
   for (const content::File& f : m.files) entry_listed = entry_listed || f.path == m.entry_path;
+  if (!entry_listed) return Refused("entry_path is not among the files");
   auto manifest = content::BuildManifest(m.files);
+  if (!manifest.ok()) return Refused("the files make no valid manifest", manifest.error());
   // Comparing the lists as well as the hash means the stored files must equal, in order and
   // content, what the manifest builder returns for them.
-  return entry_listed && manifest.ok() && manifest->hash() == m.manifest_hash && manifest->files() == m.files;
+  if (manifest->files() != m.files) return Refused("the files differ from those of their manifest");
+  if (manifest->hash() != m.manifest_hash) return Refused("manifest_hash does not match the files");
+  return base::Ok();
 }
 
 base::Result<SourceSetMetadata> DecodeMetadata(std::string_view bytes) {
@@ -66,7 +104,8 @@
   options.max_bytes = kMaxSourceSetMetadataBytes;
   options.duplicate_keys = jsonio::DuplicateKeys::kLastWins;
   auto value = jsonio::Parse(bytes, options);
-  if (!value.ok() || !value->is_object()) return kErrInvalidManagedFile;
+  if (!value.ok()) return Refused("the metadata is not valid JSON", value.error());
+  if (!value->is_object()) return Refused("the metadata is not a JSON object");
   SourceSetMetadata m;
   std::string created, expires;
   std::optional<std::string> terminal;
@@ -91,18 +130,19 @@
       .String("terminal_at", terminal);
   // Field errors from the chain above are looked at only here; until this passes, `m` may be
   // partly filled and must not be used.
-  if (!r.Finish().ok()) return kErrInvalidManagedFile;
-  if (!ReadUTCTime(created, m.created_at) || !ReadUTCTime(expires, m.expires_at)) {
-    return kErrInvalidManagedFile;
-  }
+  if (auto fields = r.Finish(); !fields.ok()) {
+    return Refused("the metadata has a wrong field", fields.error());
+  }
+  ASSIGN_OR_RETURN(m.created_at, ReadUTCTime("created_at", created));
+  ASSIGN_OR_RETURN(m.expires_at, ReadUTCTime("expires_at", expires));
   if (terminal) {
     // Unlike the other two times, this one is not held to the canonical UTC form; the encoder
     // converts it to UTC on the next write.
     auto time = timestamp::Timestamp::Parse(*terminal);
-    if (!time.ok()) return kErrInvalidManagedFile;
+    if (!time.ok()) return Refused("terminal_at is not an RFC 3339 time");
     m.terminal_at = *time;
   }
-  if (!ValidMetadata(m)) return kErrInvalidManagedFile;
+  RETURN_IF_ERROR(CheckMetadata(m));
   return m;
 }
 
@@ -126,29 +166,36 @@
   if (m.terminal_at) w.Key("terminal_at").String(m.terminal_at->InUTC().Format());
   w.EndObject();
   auto bytes = std::move(w).Finish();
+  if (!bytes.ok()) return Refused("the metadata cannot be encoded", bytes.error());
   // The limit is the reader's own, so an oversized record fails now and not on its next read. It
   // counts escaped bytes: one `<` in a title takes six.
-  if (!bytes.ok() || bytes->size() > kMaxSourceSetMetadataBytes) return kErrInvalidManagedFile;
+  if (bytes->size() > kMaxSourceSetMetadataBytes) return TooLarge(bytes->size());
   return std::move(bytes).value();
 }
 
 }  // namespace
 
 base::Result<std::string> PrivateRead(const std::string& path, std::uint64_t size) {
-  if (!ValidManagedPrivateFile(path)) return kErrInvalidManagedFile;
+  if (!ValidManagedPrivateFile(path)) {
+    return Refused("the file is missing or is not a regular file with owner-only access");
+  }
   auto bytes = platform::ReadStableFile(path, size);
+  if (!bytes.ok()) return Refused("the file cannot be read", bytes.error());
   // `size` is an exact length as well as the read limit, so a file that has become shorter is
   // refused too.
-  if (!bytes.ok() || bytes->size() != size) return kErrInvalidManagedFile;
+  if (bytes->size() != size) {
+    return Refused("the file holds " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
+  }
   return std::move(bytes).value();
 }
 
 base::Result<SourceSetMetadata> ReadSourceSetMetadata(const std::string& set_dir) {
   std::string path = Join(set_dir, kSourceSetMetadataName);
   auto info = platform::Lstat(path);
-  // A missing file gets the same error as a damaged one, and an oversized one is turned away
-  // before its content is read.
-  if (!info.ok() || info->size > kMaxSourceSetMetadataBytes) return kErrInvalidManagedFile;
+  // A missing file is the same error as a damaged one and differs only in the text.
+  if (!info.ok()) return Refused("the metadata file cannot be examined", info.error());
+  // An oversized file is turned away before its content is read.
+  if (info->size > kMaxSourceSetMetadataBytes) return TooLarge(info->size);
   ASSIGN_OR_RETURN(std::string bytes, PrivateRead(path, info->size));
   return DecodeMetadata(bytes);
 }
@@ -160,9 +207,8 @@
   platform::AtomicWriteOptions options;
   // Needed for reading back: `PrivateRead` refuses a file that is not owner-only.
   options.mode = 0600;
-  if (!platform::WriteFileAtomic(set_dir, std::string(kSourceSetMetadataName), bytes, options).ok()) {
-    return kErrInvalidManagedFile;
-  }
+  auto written = platform::WriteFileAtomic(set_dir, std::string(kSourceSetMetadataName), bytes, options);
+  if (!written.ok()) return Refused("the metadata cannot be written", written.error());
   return base::Ok();
 }
 
